The link to the test servers on 192.0.2.x is a bare virtual pair, so their answers arrive with practically no network delay. Loading states and races in the shell that a real local network would bring out stay hidden. Let whoever runs the tests set MORV_TEST_NETWORK_DELAY_MS to a whole number of milliseconds, up to 1000, by which everything the servers send is held back. Unset, empty or 0 must leave the network as it is today. A value that cannot be used, or a delay that cannot be set up, must make listening fail with a readable error instead of running at full speed.

make_network brings the servers' side up with two ip commands, one for lo and one for kServerLink, and then returns the network. Nothing shapes the traffic, so a veth pair on one machine passes packets on almost immediately. A page served from 192.0.2.x therefore reaches the web engine much faster than one from a device on a real local network. Behaviour that depends on a visible wait, such as a progress indicator or a click during loading, is hard to observe that way.

The natural place for a delay is the link itself. The alternative is to sleep in the servers before they answer, but that would slow only the HTTP reply and leave connection setup instantaneous, and each server would need its own handling. Linux already has the netem queueing discipline for this purpose, and tc configures it with one command. That fits the way this code works, since it already builds the network by passing commands to run.

I choose an environment variable over a parameter to listen. The link is built once per process, so a delay given per call would be misleading: the first caller would decide for the others. It would also change a signature that the harness uses. make_network already reads MORV_IN_TEST_NAMESPACE from the environment, so a second variable read there follows an existing habit. Whether the script that wraps the test command passes unknown variables through still has to be checked; it probably does.

The delay goes on kServerLink only. netem acts on what leaves an interface, so the servers' packets wait while the test side's packets go out at once. One exchange then takes the chosen time once, which makes the number easy to interpret as added round-trip time. Splitting it across both ends would give the web engine much the same experience, at the price of a second command and halved odd numbers. A new connection waits once for the handshake answer and again for the reply, and the very first one also waits for address resolution, because those answers cross the same link.

With the variable unset, read_delay gives 0, delay_servers returns true without starting anything, and the two ip commands run as they do now. That matters because tc then does not become a requirement for ordinary runs. Empty is treated like unset, since scripts often export a variable with no value, and an explicit 0 also means no delay.

With MORV_TEST_NETWORK_DELAY_MS=200, the present code ignores the variable and the servers answer at full speed. Under the new code the lambda runs the same two ip commands and then "tc qdisc add dev morv-vs root netem delay 200ms". It has to run inside in_servers_namespace, because morv-vs exists only in the servers' namespace. The && chain means the delay is attempted only once both links are up, and it also respects the rule that run needs an empty error on entry.

A bad value should not fall back silently to no delay, because the person running the tests would believe they had tested a slow network. g_ascii_string_to_unsigned does the strict parsing: it rejects signs, leading spaces and trailing text, and it checks the bounds. So 200ms, -5 and 5000 each give an error that starts with the variable's name and ends with GLib's own explanation. It reports through a GError, so copying the message and freeing the error is all the handling it needs, and GLib is already in use here.

The upper bound of 1000 needs a reason. TCP resends an unanswered first packet after about one second, so beyond that a run would mostly exercise resending and not a slow but healthy link. A much larger number is also more likely a typing mistake than an intention. Values near the limit may still cause one resend on the first connection, because address resolution adds its own wait, but that does no harm to the connection.

I read the value right after the check for the test namespace and before the servers' namespace is made. A mistake in the variable then fails before any links are created, and someone outside the test command still gets the more basic message first. If tc is missing or the kernel has no netem, the error text from run lands in network.error like that of any other setup command. The harness passes a string for the failure to listen, so the text reaches it by the existing route.

A check of this should pin down four things. Without the variable, no tc command is needed. With 200, connecting to a fresh server takes at least about 200 milliseconds. With 200ms or 5000, listen returns nullptr with an error naming the variable. With 0, the result matches the unset case. Since the network is made once per process, each value needs a process of its own, so these are probably best tried by running the test command with different environments.

@@ -4,6 +4,10 @@
  * address if it is new and binds a socket there. Work for the far end runs on short-lived threads,
  * because a network namespace is entered per thread. Failures travel as text in an error string,
  * and a failed setup is kept and reported by later calls too.
+ *
+ * MORV_TEST_NETWORK_DELAY_MS, when set, holds back all that the servers send by that many
+ * milliseconds, so that the tests can be run against a slow network. It is read once, when the
+ * network is made, and it needs tc and the kernel's netem.
  */
 #include "test_network.h"
 
@@ -24,6 +28,10 @@
 constexpr const char* kTestSide = "192.0.2.1";
 constexpr const char* kTestLink = "morv-vt";
 constexpr const char* kServerLink = "morv-vs";
+constexpr const char* kDelayVariable = "MORV_TEST_NETWORK_DELAY_MS";
+// TCP resends an unanswered first packet after about a second, so a longer delay would mostly
+// test the resending.
+constexpr guint64 kMaxDelayMs = 1000;
 
 struct Network {
   int servers = -1;  // the servers' namespace
@@ -70,12 +78,40 @@
   }).join();
 }
 
+// Reads the delay asked for in the environment, in milliseconds; unset or empty means none.
+// A value that cannot be used is an error and not "no delay", as the run would otherwise pass
+// for one on a slow network.
+bool read_delay(guint64& delay_ms, std::string& error) {
+  delay_ms = 0;
+  const char* wanted = std::getenv(kDelayVariable);
+  if (!wanted || !*wanted) return true;
+  GError* failure = nullptr;
+  if (!g_ascii_string_to_unsigned(wanted, 10, 0, kMaxDelayMs, &delay_ms, &failure)) {
+    error = std::string(kDelayVariable) + " must be a whole number of milliseconds: " + failure->message;
+    g_error_free(failure);
+    return false;
+  }
+  return true;
+}
+
+// Holds back what leaves the servers' link; to be called in the servers' namespace. The test's
+// own end stays undelayed, so that one round trip takes the delay once. Without a delay nothing
+// is run, and tc need not be installed.
+bool delay_servers(guint64 delay_ms, std::string& error) {
+  if (delay_ms == 0) return true;
+  return run({"tc", "qdisc", "add", "dev", kServerLink, "root", "netem", "delay", std::to_string(delay_ms) + "ms"},
+             error);
+}
+
 Network make_network() {
   Network network;
   if (const char* inside = std::getenv("MORV_IN_TEST_NAMESPACE"); !inside || std::string(inside) != "1") {
     network.error = "servers on 192.0.2.x need the test command's own network namespace (scripts/with-test-display)";
     return network;
   }
+  // Read before anything is made, so that a mistyped value leaves no links behind.
+  guint64 delay_ms = 0;
+  if (!read_delay(delay_ms, network.error)) return network;
   // The open descriptor keeps the new namespace alive after this thread ends. The path must be
   // thread-self, as the process's main thread stays in the old namespace.
   std::thread([&] {
@@ -97,7 +133,8 @@
     return network;
   }
   in_servers_namespace(network.servers, error, [&] {
-    run({"ip", "link", "set", "lo", "up"}, error) && run({"ip", "link", "set", kServerLink, "up"}, error);
+    run({"ip", "link", "set", "lo", "up"}, error) && run({"ip", "link", "set", kServerLink, "up"}, error) &&
+        delay_servers(delay_ms, error);
   });
   return network;
 }
